The security stand-in takes any text in TAVRIN_STANDIN_SECURITY_EXIT as an exit status. A mistyped value such as "one" ends the tool with 0, and 256 also reaches the parent process as 0, so a test meant to exercise a failing tool silently exercises a successful one. A value that is not a whole number from 0 to 255 should be refused with status 2 and a clear message, before any property list is printed. Unset or empty should still mean 0.

The last lines of main read TAVRIN_STANDIN_SECURITY_EXIT and return std::atoi of it, or 0 when it is unset. std::atoi cannot report a failure: it gives 0 for text that does not start with a number, and it ignores whatever follows the digits. In this setting 0 is the worst possible fallback, because it means success. The only reason to set the variable to something other than 0 is to make the tool fail, so a typo turns the intended failure into a normal run.

Range matters as well as syntax. A POSIX parent sees only the low eight bits of the value that main returns, so 256 arrives as 0 and -1 arrives as 255. A number too large for int is worse, since std::atoi has no defined result for it. I therefore accept only 0 to 255, where the status that the test asks for is exactly the status that the program under test receives.

I use std::from_chars and require that it consumes the whole text. std::strtol could also do this, but it needs errno and an end pointer, and it skips leading spaces. Clamping a bad value, or mapping it to 1, would at least produce a failure, yet it would hide the mistake in the test. A message that names the variable and repeats its value points straight at the cause. Status 2 matches what the tool already returns for unsupported arguments.

The position of the check matters too. At present the status is read only after the standard error text is written. If I refused the value there, the caller would already have been given output that looks like a good answer. So I check it right after the arguments, and a refused setting produces only the message on standard error. Neither "YES (0)" nor the text from TAVRIN_STANDIN_SECURITY_STDERR is written in that case. The comment at the top has to state the range and the refusal.

Take "one" as an example: today the tool writes its usual output and ends with 0, while afterwards it writes the message and ends with 2. With "1x", today's status is 1, and afterwards the value is refused as well. A plain "1" still ends with 1 after the normal output. An empty value gives 0 from std::atoi today, and I keep that on purpose, because a test may well clear the variable by setting it to an empty string.

A test should pin down "one", "1x", "256" and "-1" as refused, with status 2, empty standard output and the variable's name on standard error. It should also cover 0, 255 and the empty value as accepted. Because 2 is itself a valid setting, the refusal has to be recognised by its message and not by the status alone. Values with a leading space or plus sign, which std::atoi accepts, are refused too. Existing tests probably use plain small numbers, but that still has to be checked.

@@ -1,11 +1,14 @@
 // Stand-in for /usr/bin/security, only "authorizationdb read system.login.console": prints the right as an
 // XML property list with its mechanisms.
 //   TAVRIN_STANDIN_SECURITY_MECHANISMS  comma-separated mechanisms (default: a stock console-login right)
-//   TAVRIN_STANDIN_SECURITY_EXIT        exit status (default 0)
+//   TAVRIN_STANDIN_SECURITY_EXIT        exit status, 0 to 255 (default 0, also when empty); anything else is
+//                                       refused with a message and status 2, before the right is printed
 //   TAVRIN_STANDIN_SECURITY_STDERR      text written to standard error instead of "YES (0)"
 //   TAVRIN_STANDIN_SECURITY_RUNS, _GATE   count runs, hold the tool at its start (StandinGate.h)
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,33 @@
 
 using tavrin::platform::PlistValue;
 
+namespace {
+
+// The exit status a setting asks for, 0 when it is unset or empty. nullopt when it is not a whole number
+// from 0 to 255, the range that reaches the parent process unchanged.
+std::optional<int> parseExitStatus(const char* setting) {
+  if (!setting || !*setting) return 0;
+  const std::string text(setting);
+  const char* last = text.data() + text.size();
+  int status = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, status);
+  if (error != std::errc() || end != last || status < 0 || status > 255) return std::nullopt;
+  return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   tavrin_standin::passGate("SECURITY");
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args != std::vector<std::string>{"authorizationdb", "read", "system.login.console"}) {
     std::cerr << "security: unsupported arguments\n";
+    return 2;
+  }
+  const char* exitSetting = std::getenv("TAVRIN_STANDIN_SECURITY_EXIT");
+  const std::optional<int> status = parseExitStatus(exitSetting);
+  if (!status) {
+    std::cerr << "security: TAVRIN_STANDIN_SECURITY_EXIT is not a status from 0 to 255: " << exitSetting << "\n";
     return 2;
   }
   const char* env = std::getenv("TAVRIN_STANDIN_SECURITY_MECHANISMS");
@@ -43,6 +68,5 @@
   std::cout << tavrin::platform::toXmlPlist(PlistValue(std::move(right)));
   const char* err = std::getenv("TAVRIN_STANDIN_SECURITY_STDERR");
   std::cerr << (err ? err : "YES (0)") << "\n";
-  const char* status = std::getenv("TAVRIN_STANDIN_SECURITY_EXIT");
-  return status ? std::atoi(status) : 0;
+  return *status;
 }
